The single-copy tests describe starts on one installation folder, but not one user running two installations at the same time. Add coverage that a copy in each folder keeps running beside the other and that a later start in either folder hands over to that folder's own copy, since the guard is meant to work per installation.

The opening comment promises one copy of the program per installation folder, yet the situations it lists all concern starts on one folder. The other half of that rule is that a copy running in one folder must not keep out a copy in another. A guard that recognised only the user, and ignored the folder, would still bring a second start on one folder to an end, so such starts cannot expose that mistake.

The risk is concrete because the installations share something. InstanciaUnica gives each user one private folder for its sockets and names each socket after the installation. If two installations got the same name there, the second program would hand over to the wrong window and never open. A start may also clear names left in that folder by killed copies, so the second installation's start must leave the first one's names alone.

I prefer a separate test to another case in an existing one, because it needs two long-lived processes and a second CarpetaTemporal. Both copies get the same temporary folder, so that separate temporary folders cannot be what keeps them apart. Checking only that both start would miss a first copy that has become unreachable, so with both running I start the program once more in each folder, the first one included. The existing helpers dejarLdbEn, arrancadaEn and esperarTraspaso suit this, and the opening comment has to mention the new situation.

As an example, with primera running in carpeta.ruta(), a start in otra.ruta() should delete the Pi.ldb placed there and stay running as vecina. A further start in carpeta.ruta() should then end with exit code 0 and leave the new Pi.ldb in place, with primera and vecina both still running. The same should hold for a further start in otra.ruta(). Today the opening comment mentions neither outcome. The program itself should need no change, because its guard is already documented as belonging to an installation.

@@ -1,6 +1,7 @@
 // One copy of the program per installation folder: the real program started twice on one
 // folder, at the same moment, with one temporary folder or with two, in a folder deep in the
-// user's documents, by a second user, and while the first copy compacts on its way out.
+// user's documents, by a second user, and while the first copy compacts on its way out; and
+// started on two folders, whose copies run side by side.
 #include "app/ui/frmPrincipalSolicitud.h"
 #include "platform/core/Contexto.h"
 #include "platform/shell/InstanciaUnica.h"
@@ -294,6 +295,29 @@
     EXPECT_EQ(segunda.exitCode(), 0) << salida(segunda);
     EXPECT_TRUE(QFile::exists(ldbEn(honda.ruta()))) << "the second copy went on with the start-up";
     EXPECT_TRUE(enMarcha(primera)) << salida(primera);
+}
+
+// Two installations of one user: the copy running in one folder does not keep the other
+// folder's copy out, and a later start in either folder hands over to that folder's own copy.
+TEST_F(CopiaUnica, CopiesOfTwoInstallationsRunSideBySideAndEachIsHandedOverTo) {
+    test::CarpetaTemporal otra;
+    ASSERT_TRUE(test::instalarPrograma(otra.ruta()));
+    QProcess primera, vecina;
+    dejarLdb();
+    test::iniciarPrograma(primera, carpeta.ruta(), temporalA.path());
+    ASSERT_TRUE(arrancada()) << salida(primera);
+    dejarLdbEn(otra.ruta());
+    test::iniciarPrograma(vecina, otra.ruta(), temporalA.path());
+    ASSERT_TRUE(arrancadaEn(otra.ruta())) << salida(vecina);
+    for (const QString& ruta : {carpeta.ruta(), otra.ruta()}) {
+        SCOPED_TRACE(ruta.toStdString());
+        dejarLdbEn(ruta);
+        QProcess siguiente;
+        test::iniciarPrograma(siguiente, ruta, temporalA.path());
+        esperarTraspaso(siguiente, ruta);
+        EXPECT_TRUE(enMarcha(primera)) << salida(primera);
+        EXPECT_TRUE(enMarcha(vecina)) << salida(vecina);
+    }
 }
 
 // A folder that every user of the computer uses: the first start, by a user whose files are
